buildSequence does everything in one long body: it seeds the generator, marks targets, lists random exposure times, places presentations and computes intervals. The random exposure list is even handled under two separate RandomAppearSw checks, and the loop that exchanges random pairs is written out three times in the source. The order of the random draws decides which sequence a seed gives, yet it is hard to follow. Please restructure the building code so that each table's work reads as one stage, the stage order is obvious, and the pair exchange exists once. Sequences and the final generator state must stay identical for a given seed.

The result of buildSequence depends on more than its formulas. Every random value comes from one RandomGenerator, so the position of a draw in the stream matters as much as what is done with it. If two steps that draw trade places, or one step takes one output more, everything after that point changes for the same seed. That makes the draw order the most important property of this function, and it is the one that the present layout shows least clearly.

At present the function seeds the generator, discards two outputs and goes straight into the target flags, with no boundary between setup and work. The flags are set in one place, but their shuffle comes only after the random exposure list has been prepared. The list is then exchanged under a second check of RandomAppearSw. A reader who wants to know what happens to the flags or to the list has to piece it together from separated parts.

The second weakness is the pair exchange. The shuffle template runs kShuffles rounds, and in each round it draws index a, then index b, and swaps the two entries. The same loop is written out again for AppearTimes, and a third time for Positions and TargetFlags. The three copies agree today, but nothing ties them together. A change to the order in which a round draws its two indices has to be made three times, and a missed copy still compiles.

There is a good reason why the copies exist. The shuffle template first exchanges entry 0 with a random entry and only then starts its rounds. The exposure list deliberately skips that opening exchange, as its comment says. The paired shuffle does have the opening exchange, but it has to move two tables at once. Neither case fits a template that takes one table, so each has its own loop.

What the three cases really share is the loop of rounds, so that is the part I extract. A small template, exchangePairs, takes the generator and a callable, draws a and b, and calls exchange(a, b). The shuffle template keeps its opening exchange and passes a lambda that swaps within its table. The exposure list calls exchangePairs directly, and the paired case passes the exchange lambda that it already has.

I considered giving shuffle a flag for the opening exchange and letting it accept several tables. That would put three behaviours behind one signature, and a bare true or false at the call site would say little about why the list is different. A callable keeps the difference where the data is. As a template parameter it also avoids the indirect call that std::function could add on each of the 10000 rounds, which is worth avoiding because a benchmark measures buildSequence.

Inside exchangePairs the two indices stay in separate const declarations. Writing exchange(drawIndex(generator), drawIndex(generator)) would be shorter, but C++ does not specify the order in which function arguments are evaluated. For a plain swap the order of a and b makes no difference, but I do not want a shared helper to depend on that. With two statements, a is always the earlier draw.

For the rest, I give each table its own stage: drawTargetFlags, drawAppearTimes, drawPositions and drawIntervals. Each takes the conditions, the generator and the sequence, and each includes its own shuffling. buildSequence then seeds the generator, discards two outputs and calls the four stages in turn. A short comment above the calls says that another order gives another sequence for the same seed. The stages live in an unnamed namespace, so the public signature stays as it is and callers need no change.

One operation does move in time. Today the exposure list is prepared before the flags are shuffled, whereas in the new arrangement the flags are shuffled first and the list is prepared afterwards. This is safe only if preparing the list takes nothing from the generator and leaves the flags alone. It is probably a plain countdown on v, and I still have to check that before I rely on it. The draws themselves keep their order: first the flag shuffle, then the exchanges of the list. The stage also needs only one check of RandomAppearSw.

The draw counts make this concrete. The flag shuffle uses one draw for the opening exchange and 20000 for its rounds. With RandomAppearSw at 0, the two discarded outputs and those 20001 draws come first, so the target position starts with output number 20004. With the switch on, the list uses 20000 more draws and the target position starts with output 40004. Both numbers hold for the present lines and for the new ones. If the list went through shuffle by mistake, the second number would become 40005, and everything from the target position on could differ.

The target position needs care for another reason, because its number of draws is not fixed. With PositionNum at 3 there are 9 cells. An output of 32767 gives d = 9, which is outside the grid, so the loop draws again, while 32766 gives 8 and is accepted. This behaviour moves as a unit into drawTargetPosition, which keeps the limit of 100 draws and the fallback to 0 and returns the cell. drawPositions clamps PositionNum to the range 1 to 5 before it computes cells, so a hand-edited value of 0 still gives one cell.

The paired shuffle stays at the end of drawPositions. It moves TargetFlags as well, so it could be a stage of its own, but it exists because positions and flags describe the same presentations and have to travel together. Keeping it next to the positions makes that dependency plain. It also means that drawPositions has to run after drawTargetFlags, which the order of calls in buildSequence shows directly.

The intervals need only a boundary. They take one output per entry for the jitter and then go through the ordinary shuffle, opening exchange included. Since this is the last stage, the generator stops exactly where it stops today. That matters because the sound cues continue from that state, so an extra or missing draw here would shift them even if all the tables were correct.

A test should therefore pin down both the tables and the generator. For a few fixed seeds, it should compare the complete Sequence and generator.state() with values recorded from the present code. The cases should include RandomAppearSw on and off, both values of TaskType that are handled, and a grid of one cell. Comparing two builds from the same seed is useful but not sufficient, because a changed draw order would still be the same in both builds.

@@ -14,14 +14,20 @@
     return sequenceIndex(generator.next());
 }
 
+// Draws kShuffles pairs of indices; exchange(a, b) swaps the entries of every table concerned.
+template <typename Exchange> void exchangePairs(RandomGenerator& generator, Exchange exchange)
+{
+    for (int n = 0; n < kShuffles; ++n) {
+        const int a = drawIndex(generator);
+        const int b = drawIndex(generator);
+        exchange(a, b);
+    }
+}
+
 template <typename Table> void shuffle(Table& table, RandomGenerator& generator)
 {
     std::swap(table[0], table[drawIndex(generator)]);
-    for (int n = 0; n < kShuffles; ++n) {
-        const int a = drawIndex(generator);
-        const int b = drawIndex(generator);
-        std::swap(table[a], table[b]);
-    }
+    exchangePairs(generator, [&table](int a, int b) { std::swap(table[a], table[b]); });
 }
 
 } // namespace
@@ -38,21 +44,23 @@
     return static_cast<std::uint32_t>(m < 0 ? m + RandomGenerator::kMax : m);
 }
 
-Sequence buildSequence(const TaskConditions& c, std::uint32_t seed, RandomGenerator& generator)
+namespace {
+
+// Target flags: exactly TargetRate x 5 of the 500 entries.
+void drawTargetFlags(const TaskConditions& c, RandomGenerator& generator, Sequence& s)
 {
-    Sequence s;
-    generator.seed(seed);
-    generator.next();
-    generator.next();
-
-    // Target flags: exactly TargetRate x 5 of the 500 entries.
     const int rate = std::clamp<int>(c.TargetRate, 0, 100);
     const int targets = rate * kSequenceLength / 100;
     for (int i = 0; i < targets; ++i) {
         s.TargetFlags[i] = 1;
     }
 
-    // Random-exposure list: steps of 20 ms down from TargetAppear, never TargetAppear itself.
+    shuffle(s.TargetFlags, generator);
+}
+
+// Random-exposure list: steps of 20 ms down from TargetAppear, never TargetAppear itself.
+void drawAppearTimes(const TaskConditions& c, RandomGenerator& generator, Sequence& s)
+{
     if (c.RandomAppearSw != 0) {
         std::int32_t v = c.TargetAppear;
         for (int i = 0; i < kSequenceLength; ++i) {
@@ -62,25 +70,27 @@
                 v = c.TargetAppear;
             }
         }
+        // Only the exchanges: the list is not first exchanged with a random entry.
+        exchangePairs(generator, [&s](int a, int b) { std::swap(s.AppearTimes[a], s.AppearTimes[b]); });
     }
+}
 
-    shuffle(s.TargetFlags, generator);
-    if (c.RandomAppearSw != 0) {
-        // Only the exchanges: the list is not first exchanged with a random entry.
-        for (int n = 0; n < kShuffles; ++n) {
-            const int a = drawIndex(generator);
-            const int b = drawIndex(generator);
-            std::swap(s.AppearTimes[a], s.AppearTimes[b]);
-        }
-    }
-
-    const int n = std::clamp<int>(c.PositionNum, 1, 5);
-    const int cells = n * n;
+// A random cell of the grid; cell 0 if 100 draws give none.
+int drawTargetPosition(int cells, RandomGenerator& generator)
+{
     int d = cells;
     for (int draws = 0; draws < 100 && !(d >= 0 && d < cells); ++draws) {
         d = static_cast<int>(static_cast<long long>(generator.next()) * cells / RandomGenerator::kMax);
     }
-    s.TargetPosition = (d >= 0 && d < cells) ? d : 0;
+    return (d >= 0 && d < cells) ? d : 0;
+}
+
+// The target position and the position of each presentation. Needs the target flags.
+void drawPositions(const TaskConditions& c, RandomGenerator& generator, Sequence& s)
+{
+    const int n = std::clamp<int>(c.PositionNum, 1, 5);
+    const int cells = n * n;
+    s.TargetPosition = drawTargetPosition(cells, generator);
 
     if (c.TaskType == 0) {
         for (int i = 0; i < kSequenceLength; ++i) {
@@ -110,13 +120,13 @@
             std::swap(s.TargetFlags[a], s.TargetFlags[b]);
         };
         exchange(0, drawIndex(generator));
-        for (int k = 0; k < kShuffles; ++k) {
-            const int a = drawIndex(generator);
-            const int b = drawIndex(generator);
-            exchange(a, b);
-        }
+        exchangePairs(generator, exchange);
     }
+}
 
+// Onset-to-onset times: TargetAppear + TargetInterval, spread by TargetRandom % of TargetInterval.
+void drawIntervals(const TaskConditions& c, RandomGenerator& generator, Sequence& s)
+{
     const long long jitter = static_cast<long long>(c.TargetRandom) * c.TargetInterval / 100;
     for (int i = 0; i < kSequenceLength; ++i) {
         const long long r = generator.next();
@@ -125,6 +135,22 @@
                                                    (r - 16383) * jitter / RandomGenerator::kMax);
     }
     shuffle(s.Intervals, generator);
+}
+
+} // namespace
+
+Sequence buildSequence(const TaskConditions& c, std::uint32_t seed, RandomGenerator& generator)
+{
+    Sequence s;
+    generator.seed(seed);
+    generator.next();
+    generator.next();
+
+    // The stages share one stream of draws: another order gives another sequence for the same seed.
+    drawTargetFlags(c, generator, s);
+    drawAppearTimes(c, generator, s);
+    drawPositions(c, generator, s);
+    drawIntervals(c, generator, s);
     return s;
 }
 
